The component stream tests check the writer's choice of value form at only a few points. Five integers stand for all the 8, 16, 32 and 64-bit ranges, so a limit that is off by one at 127 or -32768 would go unnoticed. No text consists solely of Latin-1 letters. The written bytes are also judged only by reading them back, which hides a mistake that writer and reader share. Please cover both sides of each integer limit, cover Latin-1 texts, and hold written integers, booleans, doubles, ASCII texts and binaries to the exact format bytes.

The sample record writes five integers: -128, 128, -32769, 2147483648 and the least qint64. The round-trip test repeats the same five in its own table, together with the tag that each one must come back in. These checks are right, but they touch each size limit on one side only, or touch it at one end of the range and not the other. The writer promises the shortest form, so the values where that form changes are the ones that matter.

The 8-bit range shows the gap well. The value -128 is its lower end, and 128 is the first value above its upper end. Neither 127 nor -129 is written. If the writer compared with < 127 where it should compare with <= 127, then 127 would go out as vaInt16, and the present table would still match in every row, because 127 is in none of them.

The 16-bit and 32-bit ranges are covered more thinly. For 16 bits there is only -32769, one below the range, so 32767, 32768 and -32768 are free to take any tag. For 32 bits there is only 2147483648, one above the range. A wrong comparison at -2147483648 would widen that value to vaInt64. It would still read back as the same number, so nothing but a check of the tag can reveal it.

I therefore want four values at each of the three limits: the largest and smallest that fit, and the nearest value outside on each side. That makes twelve integers, and the least qint64 stays as the thirteenth because it is the extreme of the widest form. With these in place, a writer that sends 127 out as vaInt16 fails on the row MaxInt8, and the message names that row.

Thirteen rows are too many to keep in two parallel lists. Today a new integer needs a WriteInteger call in SampleRecord and a matching row in the round-trip test, and the two have to agree on both name and value. I move them into one table, IntegerCases, which holds the name, the expected tag and the value. SampleRecord loops over it to write, and the round-trip test loops over it to check, so a case cannot be written without being verified.

The old table also carries On and Off, which are booleans and are not written by WriteInteger. They cannot move into the shared table, since the writing loop would turn them into integers. They get a short loop of their own that still requires a value to be found, still expects vaTrue with Int 1 and vaFalse with Int 0, and so drops no check.

The texts have a similar blind spot. Short and Long cover the step from 255 to 256 ASCII characters, and Wide covers a text with a euro sign in it. Because the euro sign is outside Latin-1, Wide cannot catch a writer that squeezes pure Latin-1 text into one byte per character. Such a writer could store a lone U+00E9 as vaString, and a reader that decodes the byte suitably would return the right letter.

The writer is documented to use the short and long string forms for ASCII texts and UTF-16 for other texts. So I add a text of the single letter U+00E9 and one of 256 such letters, both expected as vaWString. The single letter guards the short form and the 256 letters guard the long one, where a separate branch could make the same mistake.

The larger weakness is that the round trip uses our reader to judge our writer. If both put the length of a binary in the wrong width, or both swapped the bytes of an integer, the values would come back intact and the tests would pass. The records would then be unreadable to other programs that use the format, and records stored earlier would probably be misread as well.

The remedy is already half there. OneProperty builds a record by hand: TPF0, the class TCell, an empty component name, the property V, the given tag and value, and two closing zero bytes. I add WrittenProperty, which lets TRecordWriter produce a record of the same class from a callable that writes V. The two byte arrays can then be compared whole, so the signature, the names and the end markers are checked along with the value.

The integer 128 shows what this gives. The expected value part is the tag vaInt16, which is 3, followed by the two bytes of a qint16, which are 0x80 and 0x00 on a little-endian machine. With the surrounding parts the record is 18 bytes long. Under the present checks, a reversed byte order on both sides still yields 128 and passes. Under the new test the bytes 0x00 and 0x80 differ from the expected ones and the comparison fails.

For the integers I pick the width with a switch on the expected tag and pass the value through Le. Cutting the first bytes off an eight-byte value would be shorter, but it would hold only on a little-endian host, whereas Le on the narrowed type follows the host order that the hand-built records already use. The other cases sit in a small table of captureless lambdas: both booleans, -0.1 as a double, texts of 0, 255 and 256 characters, and a binary with and without content.

I keep identifiers, sets, string lists and wide texts out of the byte comparison. Their layout is probably just as fixed, but whether a wide length counts code units or bytes, for instance, should be confirmed against the format before a test states it. Those forms remain covered by value, and the wide texts by tag as well, which is what the round trip is suited to. An expectation guessed from our own writer would only repeat the weakness I am trying to remove.

The sample record grows by eight integers and two texts, the longer of which adds a few hundred bytes. Any other test that feeds on SampleRecord simply gets more material, and since the additions are ordinary properties I expect no change in how such a test behaves. The old property names Small, Medium, Large, Huge and Least give way to names that state the limit, and their five values all remain in the table. The production code stays as it is.

@@ -41,6 +41,42 @@
     return QByteArray("TPF0") + Bytes({5}) + "TCell" + Bytes({0}) + Bytes({1}) + "V" + tagAndValue + Bytes({0, 0});
 }
 
+// The counterpart of OneProperty made by TRecordWriter: write is called between BeginRecord and
+// EndRecord and has to write the property V.
+template <class TWrite>
+QByteArray WrittenProperty(TWrite write)
+{
+    QByteArray out;
+    TRecordWriter w(out);
+    w.BeginRecord("TCell");
+    write(w);
+    w.EndRecord();
+    return out;
+}
+
+// Integers on both sides of each size limit, each with the narrowest tag that holds it.
+struct TIntegerCase {
+    const char* name;
+    TValueType type;
+    qint64 value;
+};
+
+const TIntegerCase IntegerCases[] = {
+    {"MaxInt8", TValueType::vaInt8, 127},
+    {"MinInt8", TValueType::vaInt8, -128},
+    {"AboveInt8", TValueType::vaInt16, 128},
+    {"BelowInt8", TValueType::vaInt16, -129},
+    {"MaxInt16", TValueType::vaInt16, 32767},
+    {"MinInt16", TValueType::vaInt16, -32768},
+    {"AboveInt16", TValueType::vaInt32, 32768},
+    {"BelowInt16", TValueType::vaInt32, -32769},
+    {"MaxInt32", TValueType::vaInt32, std::numeric_limits<qint32>::max()},
+    {"MinInt32", TValueType::vaInt32, std::numeric_limits<qint32>::min()},
+    {"AboveInt32", TValueType::vaInt64, qint64(std::numeric_limits<qint32>::max()) + 1},
+    {"BelowInt32", TValueType::vaInt64, qint64(std::numeric_limits<qint32>::min()) - 1},
+    {"MinInt64", TValueType::vaInt64, std::numeric_limits<qint64>::min()},
+};
+
 // Fails the test unless the record is accepted and every byte of data is consumed; the record is
 // still returned so later checks run.
 TRecord ReadOk(const QByteArray& data)
@@ -70,13 +106,7 @@
     QByteArray out;
     TRecordWriter w(out);
     w.BeginRecord("TGridCell");
-    // Size limits: -128 fits 8 bits and 128 needs 16; -32769 is one below the 16-bit range; qint32
-    // max plus one, 2147483648, needs 64 bits.
-    w.WriteInteger("Small", -128);
-    w.WriteInteger("Medium", 128);
-    w.WriteInteger("Large", -32769);
-    w.WriteInteger("Huge", qint64(std::numeric_limits<qint32>::max()) + 1);
-    w.WriteInteger("Least", std::numeric_limits<qint64>::min());
+    for (const auto& c : IntegerCases) w.WriteInteger(c.name, c.value);
     w.WriteBoolean("On", true);
     w.WriteBoolean("Off", false);
     w.WriteIdent("Align", "taCenter");
@@ -88,6 +118,9 @@
     w.WriteString("Short", String(255, QLatin1Char('a')));
     w.WriteString("Long", String(256, QLatin1Char('b')));
     w.WriteString("Wide", QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
+    // Latin-1 letters are not ASCII, so neither the short nor the long form may take them.
+    w.WriteString("Latin", QStringLiteral("\u00E9"));
+    w.WriteString("LongLatin", String(256, QChar(char16_t(0x00E9))));
     w.WriteString("Lone", String(QChar(char16_t(0xD800))) + QLatin1Char('x'));
     w.WriteDouble("Real", -0.1);
     w.WriteBinary("Blob", QByteArray("\0\1\2", 3));
@@ -102,22 +135,16 @@
     const TRecord r = ReadOk(SampleRecord());
     EXPECT_EQ(r.ClassName, QByteArray("TGridCell"));
 
-    const struct {
-        const char* name;
-        TValueType type;
-        qint64 value;
-    } integers[] = {
-        {"Small", TValueType::vaInt8, -128},
-        {"Medium", TValueType::vaInt16, 128},
-        {"Large", TValueType::vaInt32, -32769},
-        {"Huge", TValueType::vaInt64, qint64(std::numeric_limits<qint32>::max()) + 1},
-        {"Least", TValueType::vaInt64, std::numeric_limits<qint64>::min()},
-        {"On", TValueType::vaTrue, 1},
-        {"Off", TValueType::vaFalse, 0},
-    };
-    // Each integer must come back in the narrowest tag that holds it; booleans are carried by the
-    // tag alone and read as Int 1 or 0.
-    for (const auto& c : integers) {
+    // Booleans are carried by the tag alone and read as Int 1 or 0.
+    for (const bool on : {true, false}) {
+        const TRecordValue* v = r.Find(on ? "On" : "Off");
+        ASSERT_NE(v, nullptr) << on;
+        EXPECT_EQ(v->Type, on ? TValueType::vaTrue : TValueType::vaFalse) << on;
+        EXPECT_EQ(v->Int, on ? 1 : 0) << on;
+    }
+
+    // Each integer must come back in the narrowest tag that holds it.
+    for (const auto& c : IntegerCases) {
         const TRecordValue* v = r.Find(c.name);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->Type, c.type) << c.name << ": the shortest form is written";
@@ -137,6 +164,8 @@
         {"Short", TValueType::vaString, String(255, QLatin1Char('a'))},
         {"Long", TValueType::vaLString, String(256, QLatin1Char('b'))},
         {"Wide", TValueType::vaWString, QStringLiteral("Gr\u00FC\u00DFe \u20AC")},
+        {"Latin", TValueType::vaWString, QStringLiteral("\u00E9")},
+        {"LongLatin", TValueType::vaWString, String(256, QChar(char16_t(0x00E9)))},
         {"Lone", TValueType::vaWString, String(QChar(char16_t(0xD800))) + QLatin1Char('x')},
     };
     for (const auto& c : texts) {
@@ -152,6 +181,43 @@
     EXPECT_TRUE(r.Find("NoBlob")->Bytes.isEmpty());
     EXPECT_EQ(r.Find("Lines")->Items, QStringList({"one", QString(), QStringLiteral("dr\u00E9i")}));
     EXPECT_EQ(r.Find("Missing"), nullptr);
+}
+
+// A round trip cannot show a mistake that writer and reader share, so the written bytes are compared
+// with hand-built ones as well.
+TEST(ComponentStream, WrittenBytesFollowTheFormat)
+{
+    for (const auto& c : IntegerCases) {
+        QByteArray raw;
+        switch (c.type) {
+        case TValueType::vaInt8: raw = Le(qint8(c.value)); break;
+        case TValueType::vaInt16: raw = Le(qint16(c.value)); break;
+        case TValueType::vaInt32: raw = Le(qint32(c.value)); break;
+        default: raw = Le(c.value); break;
+        }
+        const QByteArray written = WrittenProperty([&c](TRecordWriter& w) { w.WriteInteger("V", c.value); });
+        EXPECT_EQ(written, OneProperty(Bytes({int(c.type)}) + raw)) << c.name;
+    }
+
+    const struct {
+        const char* what;
+        void (*write)(TRecordWriter&);
+        QByteArray tagAndValue;
+    } cases[] = {
+        {"true", [](TRecordWriter& w) { w.WriteBoolean("V", true); }, Bytes({int(TValueType::vaTrue)})},
+        {"false", [](TRecordWriter& w) { w.WriteBoolean("V", false); }, Bytes({int(TValueType::vaFalse)})},
+        {"double", [](TRecordWriter& w) { w.WriteDouble("V", -0.1); }, Bytes({int(TValueType::vaDouble)}) + Le(-0.1)},
+        {"empty text", [](TRecordWriter& w) { w.WriteString("V", String()); }, Bytes({int(TValueType::vaString), 0})},
+        {"255 characters", [](TRecordWriter& w) { w.WriteString("V", String(255, QLatin1Char('a'))); },
+         Bytes({int(TValueType::vaString), 255}) + QByteArray(255, 'a')},
+        {"256 characters", [](TRecordWriter& w) { w.WriteString("V", String(256, QLatin1Char('b'))); },
+         Bytes({int(TValueType::vaLString)}) + Le(qint32(256)) + QByteArray(256, 'b')},
+        {"binary", [](TRecordWriter& w) { w.WriteBinary("V", QByteArray("\0\1\2", 3)); },
+         Bytes({int(TValueType::vaBinary)}) + Le(qint32(3)) + Bytes({0, 1, 2})},
+        {"empty binary", [](TRecordWriter& w) { w.WriteBinary("V", QByteArray()); },
+         Bytes({int(TValueType::vaBinary)}) + Le(qint32(0))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrittenProperty(c.write), OneProperty(c.tagAndValue)) << c.what;
 }
 
 TEST(ComponentStream, RecordsFollowOneAnother)
